The speed button tests check only a few pixels of the drop-down mark, and they check the menu's opening point only at the default button size. A mark with a wrong middle row, or a point that ignores the button's width, would still pass. The tests should check the mark's complete shape, both enabled and disabled, and its complete absence when it should not show. They should also check that the mark and the menu's opening point for left, right and centre alignment follow the button at several sizes. The existing expectations must stay at least as strict.

The mark is described in the test itself as a triangle of 7, 5, 3 and 1 pixels, but the checks below that comment cover much less. `MarkOnlyWithAMenu` reads the seven pixels of the top row and the single tip pixel, and then two pixels that must not have the text colour: one beside the tip and one at the left end of the second row. The rows of 5 and 3 pixels are never read as drawn pixels.

A concrete case shows the gap. On a button of 23 by 22, `MarkX()` is 12 and `MarkY()` is 11. If the second row were drawn with three pixels, from x 14 to 16, instead of five, from x 13 to 17, the present checks would all hold: the top row at y 10 is complete, the tip at (15, 13) is there, and (12, 11) is still background. The comment would be wrong and the test would stay green.

The absence of the mark is checked even more thinly. Before a menu is set, after `SetMarkDropDown(false)` and after the menu is freed, only the tip pixel is compared with `clBtnText`. A leftover top row would go unnoticed in any of these three places. The claim the tests make is that there is no mark, so they should look at the whole place where it would be.

I want one way to read that area, so the fixture gets `MarkPicture`, which paints the button once and returns the mark's area as text rows. A pixel of the requested colour becomes `#` and any other pixel becomes a dot. The expected rows then look like the triangle itself, and a failing comparison prints both pictures, which tells more than a list of single coordinates.

The area covers the triangle and one pixel around it: x from `MarkX() - 1` to `MarkX() + 7` and y from `MarkY() - 2` to `MarkY() + 3`. That gives six rows of nine characters. The border matters because a triangle that is too wide or has an additional row would otherwise match. For the 23 by 22 button the area ends at x 19 and y 14, so it stays clear of the outermost pixels, where the button's frame probably lies.

Calling the existing `Pixel` for each point would also work, but it calls `ControlPicture` every time, which means 54 paintings for one picture. `MarkPicture` keeps the result of one call and reads every point from it. `Pixel` stays for the checks that need only a few points, so I do not replace it everywhere.

I considered classifying the text, shadow and highlight colours in one picture with three different characters. I decide against it, because the colour behind the mark is not stated by any of these checks. It is probably the button face, but a picture that labels every highlight pixel would silently rely on the background being different from `clBtnHighlight`. Asking for one colour at a time leaves that question open and still fixes the shape.

For the disabled button the present test reads one shadow pixel and two highlight pixels. The shadow triangle lies on top of the highlight one, as the comment there says, so its shape must be the same complete triangle, only in `clBtnShadow`. I compare the picture for that colour with `cMark` and the one for `clBtnText` with `cNoMark`, which also rules out a mark painted partly in the enabled colour.

The visible highlight follows from moving the triangle one pixel right and down. Its top row then covers offsets 1 to 7 on the line `MarkY()`, where the shadow covers 1 to 5, so offsets 6 and 7 remain. One line lower 5 and 6 remain, then 4 and 5, and finally the tip at offset 4 on `MarkY() + 3`. The loop checks those pairs, and both of the old highlight points are among the points I read.

The menu's opening point has a similar weakness. `GetDropDownPoint` is compared with (24, 22) for `paRight` and (11, 22) for `paCenter`, always on the same button. An implementation that returned these numbers as constants would pass. In addition, the right press only counts that the menu was shown a second time and does not check where. With centre alignment in force at that moment, the point must be the screen position of client (11, 22), so I add that.

The new test places the button at three positions and sizes. For 23 by 22 it repeats the known points. For 41 by 26 it expects (-1, 26), (42, 26) and (20, 26), and for 65 by 40 it expects (-1, 40), (66, 40) and (32, 40). These values extend the known ones: one pixel left of the button, one pixel past its width, its middle, and always directly below it. At each size the picture must be the same triangle, and the drawing area must end 11 pixels before the right edge.

I choose odd widths and even heights on purpose. The known centre of 11 for a width of 23 fits both half the width and half of the width less one, and these two differ for even widths. The same doubt exists for the mark's row at odd heights. Nothing here settles that rounding, so the table avoids those sizes instead of asserting a guess.

The test asks for the menu through `CheckBtnMenuDropDown` and does not simulate presses, because the press has its own test and a direct request needs no focus or click handling. After each request the shown point must be the same client point converted by `ClientToScreen`, and after the three alignments at three sizes `fShown` must be 9. Comparing both the returned point and the shown one catches a button that computes the right place but opens the menu elsewhere. `AutoPopupOffOpensOnlyOnRequest` gets the matching check for a default menu, with client (-1, 22).

The remaining work is to make the transitions complete. In `MarkOnlyWithAMenu` I turn the mark on again and then take the menu away, so that the mark is seen to return and to go for the other reason, and the disabled test enables the button again. Everything stays within the fixture, so no helper name is added at namespace level, where it could clash with another test's. The program itself does not change, and I expect these checks to hold with it as it stands, since they extend the shape and points already stated.

@@ -52,6 +52,29 @@
     TColor Pixel(Integer x, Integer y) { return ControlPicture(fButton)->Canvas()->Pixel(x, y); }
     Integer MarkX() const { return fButton->ClientRect().Right - 11; }
     Integer MarkY() const { return fButton->ClientRect().Height() / 2; }
+    // The mark's place and one pixel around it, from one painting: '#' where a pixel has the colour, else '.'.
+    std::vector<std::string> MarkPicture(TColor ink) const {
+        const auto picture = ControlPicture(fButton);
+        const TColor wanted = ColorToRGB(ink);
+        std::vector<std::string> rows;
+        for (Integer y = MarkY() - 2; y <= MarkY() + 3; ++y) {
+            std::string row;
+            for (Integer x = MarkX() - 1; x <= MarkX() + 7; ++x)
+                row += picture->Canvas()->Pixel(x, y) == wanted ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What MarkPicture answers for the triangle (7, 5, 3 and 1 pixels) and for no mark at all.
+    inline static const std::vector<std::string> cMark = {
+        ".........",
+        ".#######.",
+        "..#####..",
+        "...###...",
+        "....#....",
+        ".........",
+    };
+    inline static const std::vector<std::string> cNoMark = std::vector<std::string>(6, ".........");
 
     std::unique_ptr<TForm> fForm;
     TTestSpeedButton* fButton = nullptr;
@@ -64,28 +87,42 @@
 TEST_F(QCLSpeedButton, MarkOnlyWithAMenu) {
     EXPECT_TRUE(fButton->MarkDropDown());
     EXPECT_EQ(fButton->DrawRect(), fButton->ClientRect());
-    EXPECT_NE(Pixel(MarkX() + 3, MarkY() + 2), ColorToRGB(clBtnText));
+    EXPECT_EQ(MarkPicture(clBtnText), cNoMark);
 
     fButton->SetDropDownMenu(fMenu);
     EXPECT_EQ(fButton->DrawRect().Right, fButton->ClientRect().Right - 11);
     // the triangle: 7, 5, 3 and 1 pixels
-    for (Integer x = 0; x < 7; ++x) EXPECT_EQ(Pixel(MarkX() + x, MarkY() - 1), ColorToRGB(clBtnText));
-    EXPECT_EQ(Pixel(MarkX() + 3, MarkY() + 2), ColorToRGB(clBtnText));
-    EXPECT_NE(Pixel(MarkX() + 2, MarkY() + 2), ColorToRGB(clBtnText));
-    EXPECT_NE(Pixel(MarkX(), MarkY()), ColorToRGB(clBtnText));
+    EXPECT_EQ(MarkPicture(clBtnText), cMark);
 
     fButton->SetMarkDropDown(false);
     EXPECT_EQ(fButton->DrawRect(), fButton->ClientRect());
-    EXPECT_NE(Pixel(MarkX() + 3, MarkY() + 2), ColorToRGB(clBtnText));
+    EXPECT_EQ(MarkPicture(clBtnText), cNoMark);
+
+    // marked again, until the button lets go of the menu
+    fButton->SetMarkDropDown(true);
+    EXPECT_EQ(MarkPicture(clBtnText), cMark);
+    fButton->SetDropDownMenu(nullptr);
+    EXPECT_EQ(fButton->DrawRect(), fButton->ClientRect());
+    EXPECT_EQ(MarkPicture(clBtnText), cNoMark);
 }
 
 TEST_F(QCLSpeedButton, DisabledMarkIsEmbossed) {
     fButton->SetDropDownMenu(fMenu);
     fButton->SetEnabled(false);
-    EXPECT_EQ(Pixel(MarkX(), MarkY() - 1), ColorToRGB(clBtnShadow));
-    // the highlight shows one pixel right and down where the shadow does not cover it
-    EXPECT_EQ(Pixel(MarkX() + 7, MarkY()), ColorToRGB(clBtnHighlight));
+    // the whole triangle in the shadow's colour, nothing of it in the text's
+    EXPECT_EQ(MarkPicture(clBtnShadow), cMark);
+    EXPECT_EQ(MarkPicture(clBtnText), cNoMark);
+    // the highlight shows one pixel right and down where the shadow does not cover it: the last two pixels
+    // of its rows of 7, 5 and 3, and its tip
+    for (Integer row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Pixel(MarkX() + 6 - row, MarkY() + row), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(Pixel(MarkX() + 7 - row, MarkY() + row), ColorToRGB(clBtnHighlight));
+    }
     EXPECT_EQ(Pixel(MarkX() + 4, MarkY() + 3), ColorToRGB(clBtnHighlight));
+
+    fButton->SetEnabled(true);
+    EXPECT_EQ(MarkPicture(clBtnText), cMark);
 }
 
 // The form's focused control, told of every cancel mode.
@@ -136,9 +173,42 @@
     fMenu->SetAlignment(paCenter);
     EXPECT_EQ(fButton->GetDropDownPoint(), TPoint(11, 22));
 
-    // a right press drops it down too
+    // a right press drops it down too, at the point of the alignment now in force
     fButton->Perform(WM_RBUTTONDOWN, 0, At(5, 5));
     EXPECT_EQ(fShown, 2);
+    EXPECT_EQ(fShownAt, fButton->ClientToScreen(TPoint(11, 22)));
+}
+
+// The mark keeps its shape and its distance from the right edge, and the menu opens directly below the button,
+// whatever the button's place and size.
+TEST_F(QCLSpeedButton, MarkAndMenuPointFollowTheBounds) {
+    struct TPlace {
+        Integer X, Y, W, H;
+        TPoint Left, Right, Center; // the menu's point for each alignment, in client coordinates
+    };
+    const TPlace places[] = {
+        {10, 20, 23, 22, TPoint(-1, 22), TPoint(24, 22), TPoint(11, 22)},
+        {60, 5, 41, 26, TPoint(-1, 26), TPoint(42, 26), TPoint(20, 26)},
+        {0, 90, 65, 40, TPoint(-1, 40), TPoint(66, 40), TPoint(32, 40)},
+    };
+    fButton->SetDropDownMenu(fMenu);
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.W) + " x " + std::to_string(place.H));
+        fButton->SetBounds(place.X, place.Y, place.W, place.H);
+        EXPECT_EQ(fButton->DrawRect().Right, place.W - 11);
+        EXPECT_EQ(MarkPicture(clBtnText), cMark);
+        const std::pair<TPopupAlignment, TPoint> points[] = {
+            {paLeft, place.Left}, {paRight, place.Right}, {paCenter, place.Center}};
+        for (const auto& [alignment, point] : points) {
+            SCOPED_TRACE(Integer(alignment));
+            fMenu->SetAlignment(alignment);
+            EXPECT_EQ(fButton->GetDropDownPoint(), point);
+            EXPECT_TRUE(fButton->CheckBtnMenuDropDown());
+            EXPECT_EQ(fShownAt, fButton->ClientToScreen(point));
+        }
+    }
+    // three alignments at three sizes
+    EXPECT_EQ(fShown, 9);
 }
 
 TEST_F(QCLSpeedButton, AutoPopupOffOpensOnlyOnRequest) {
@@ -151,6 +221,8 @@
     EXPECT_EQ(fButton->State(), bsUp);
     EXPECT_TRUE(fButton->CheckBtnMenuDropDown());
     EXPECT_EQ(fShown, 1);
+    // where a press would have opened it
+    EXPECT_EQ(fShownAt, fButton->ClientToScreen(TPoint(-1, 22)));
 
     fButton->SetComponentState(csDesigning, true);
     EXPECT_FALSE(fButton->CheckBtnMenuDropDown());
@@ -169,7 +241,7 @@
     fMenu = nullptr;
     EXPECT_EQ(fButton->DropDownMenu(), nullptr);
     EXPECT_EQ(fButton->DrawRect(), fButton->ClientRect());
-    EXPECT_NE(Pixel(MarkX() + 3, MarkY() + 2), ColorToRGB(clBtnText));
+    EXPECT_EQ(MarkPicture(clBtnText), cNoMark);
 }
 
 // A menu shared with longer-lived owners outlives the button it last dropped down from: it must not keep
